In an rc script an enum symbol can only stand alone as an id. An enum value, a message 'what' code and a field size have to be written as literals, and `resource(R_BASE + 1)` is a syntax error. Scripts that number resources in groups must repeat numbers by hand, and these drift apart. Please accept enum symbols, the binary operators that data already has, and parentheses in all four places. A name that is not defined should be reported as an unknown symbol. Automatic names should still come only from a symbol standing alone.

The root of the limitation is `_IntegerLiteral()`. It takes one optional minus sign and then insists on a `T_INTEGER` token, so anything else ends in `_Unexpected()`. It never looks at `fSymbols`, and it never looks past the number for an operator. Its comment says that callers use the result for ids and 'what' codes, and `_Enum()` reads a symbol's value through it as well.

`_IDPart()` works around this with a branch of its own for identifiers, which looks up one symbol, stores its value and takes the token. That is why a lone symbol works as an id and nowhere else. After that branch only a comma or the closing parenthesis can follow, so an operator behind the symbol is refused. The field size in a type definition does not even use `_IntegerLiteral()`: it checks for `T_INTEGER` itself.

Two inputs show the present state. In `enum { R_BASE = 100, R_ICON = R_BASE + 2 };` the value of `R_ICON` starts with an identifier, so `_IntegerLiteral()` fails with a syntax error that expects an integer. In `resource(R_BASE + 1)` the id is set to 100, and then the `+` is rejected because a `)` is expected. The script author has to write 102 and 101 by hand, and has to find all such numbers again when the base moves.

The natural place for the change is `_IntegerLiteral()` itself. It already has the right contract, a `uint64` whose low 32 bits the callers use, so its signature can stay and the enum values and 'what' codes gain the new forms without changes at their call sites. The name becomes a little narrow for what it does, but the comment above it can state what it reads.

The obvious alternative is to call `_Expression()` in these places. I decide against it because it produces a `Value` and accepts strings, messages and casts, none of which makes sense as an id. More importantly, the comment in `_Word()` says that enum symbols are deliberately not looked up in data. Making them visible there would change what data means, and that is a separate question. Data therefore keeps its present vocabulary, and only the comment in `_Word()` needs to say where symbols do serve.

What should be shared is the arithmetic. `_Binary()` holds both the precedence table and the switch that computes a result, including the modulo 2^32 product and the division by zero error. A second copy could drift from the first. I move the table into `operator_level()`, which returns a level or -1, and the switch into `calculate()`. `_Binary()` then compares the token's level with its own. Since each operator character appears in exactly one level string, this is the same test as the present `strchr()` call. `calculate()` returns the uncut 64-bit result, so `make_int32()` receives the same number as before.

Inside `_IntegerLiteral()` I use two explicit stacks, one for operands and one for operators, instead of recursion. A recursive version would need a helper per level or a depth guard against long runs of parentheses. With stacks, the memory grows with the tokens that are waiting and the call stack does not grow at all. The comment above `_Unary()` claims that every nested construct passes through it, so it has to be narrowed to the constructs in data.

An operator waits on the stack until the next operator's level is no higher than its own. That gives left grouping: in `10 - 3 - 2` the second minus has the same level as the first, so 7 is computed first and the result is 5. In `2 + 3 * 4` the `*` has a higher level, so the `+` waits and the result is 14. When the next token is no binary operator, everything back to the last `(` is computed. If a `(` is still open, a `)` is required and the loop looks at the token after it. If none is open, the result is returned and the token is left for the caller, which matters because an id part itself ends in `)`.

Tracing `(R_BASE + 2) * 10` with `R_BASE` at 100: the `(` is stacked, then 100, then `+`, then 2. The `)` has no level, so the sum 102 is computed, the parenthesis is consumed, and `*` is seen next. After 10 the end is reached and the result is 1020. For the two inputs above, `R_ICON` becomes 102 and the resource id becomes 101.

Width needs care. A lone literal must keep all 64 bits, because the field size is tested in 64 bits before the cast to `size_t`, and a size of 0x100000001 must not pass as 1. Operands therefore stay `uint64` and are cut to `int32` only when an operator uses them, as in data. A symbol's value is sign-extended, so a symbol of -1 used as a field size becomes a huge unsigned number and is refused as a bad field size. A size that starts with a minus sign is a syntax error today, and I keep that with a check in front of the call.

The minus sign stays attached to a single operand. It may now precede a symbol as well as a number, but not a parenthesis, which keeps the grammar simple. `-5` still gives the wrapped value it gives today, and a minus followed by a string still names the expected kind of integer through the `what` argument.

Automatic names depend on `symbol`, which `_IDPart()` fills from the spelling of the id. With an expression there is no single spelling that would be right: `R_BASE + 1` named `R_BASE` would be misleading. So I record the spelling only when the token after the identifier is a comma or a closing parenthesis. `_Peek(1)` is safe here, because the reference to the first token stays good while more tokens are queued.

Error texts change in one respect. An undefined name as an enum value, a 'what' code or a field size used to be a generic syntax error and is now reported as an unknown symbol, with the text that ids already use. Keywords remain syntax errors, since the identifier branch still excludes them. A value that refers to the symbol being defined is also unknown, because `_Enum()` enters the symbol only after its value is read.

Tests should pin a symbol and an expression in each of the four places, grouping and precedence with the examples above, and nested as well as unclosed parentheses. They should also cover division by zero in an id, an undefined name behind an operator, and both the negative and the over-wide field size. With automatic names on, `resource(R_BASE)` must keep its name while `resource(R_BASE + 1)` must not take it. The present arithmetic cases for data should be kept as they are, since `_Binary()` now relies on the shared functions.

@@ -36,6 +36,45 @@
 			return true;
 	}
 	return false;
+}
+
+
+// The precedence level of a binary operator, lowest first, or -1 for any other token.
+int
+operator_level(const Token& token)
+{
+	static const char* const kLevels[] = {"|", "^", "&", "+-", "*/%"};
+	// strchr() also matches the terminating NUL, so a token without a single-character punct has
+	// to be ruled out first.
+	if (token.kind != T_PUNCT || token.punct == '\0')
+		return -1;
+	for (int level = 0; level < 5; level++) {
+		if (strchr(kLevels[level], token.punct) != NULL)
+			return level;
+	}
+	return -1;
+}
+
+
+// Applies a binary operator; the caller cuts the result to 32 bits.
+int64
+calculate(const Token& op, int32 left, int32 right)
+{
+	// In 64 bits the sums cannot overflow, nor can -2147483648 / -1.
+	int64 a = left;
+	int64 b = right;
+	switch (op.punct) {
+		case '|': return a | b;
+		case '^': return a ^ b;
+		case '&': return a & b;
+		case '+': return a + b;
+		case '-': return a - b;
+		// The product is taken modulo 2^32: 65536 * 65536 gives 0.
+		case '*': return (int64)(uint64)((uint32)a * (uint32)b);
+	}
+	if (b == 0)
+		fail(op.where, "division by zero");
+	return op.punct == '/' ? a / b : a % b;
 }
 
 
@@ -146,22 +185,58 @@
 }
 
 
-// An integer literal, with one optional minus sign.
+// An integer literal or enum symbol, with one optional minus sign, or several of them joined by
+// binary operators and parentheses. A lone literal keeps its 64 bits; operators work on int32.
 uint64
 Parser::_IntegerLiteral(const char* what)
 {
-	bool negative = false;
-	if (_Peek().Is('-')) {
-		_Take();
-		negative = true;
-	}
-	const Token& token = _Peek();
-	if (token.kind != T_INTEGER)
-		_Unexpected(token, what);
-	uint64 value = _Take().integer;
-	// Unsigned negation wraps: -1 becomes 0xFFFFFFFFFFFFFFFF, whose low 32 bits the callers read
-	// as -1 for an id and as 0xFFFFFFFF for a 'what' code.
-	return negative ? (uint64)0 - value : value;
+	// Two stacks instead of recursion, so no run of parentheses can exhaust the call stack.
+	std::vector<uint64> operands;
+	std::vector<Token> operators;
+	for (;;) {
+		while (_Peek().Is('('))
+			operators.push_back(_Take());
+		bool negative = _Peek().Is('-');
+		if (negative)
+			_Take();
+		const Token& token = _Peek();
+		uint64 value = token.integer;
+		if (token.kind == T_IDENTIFIER && !is_keyword(token.text)) {
+			auto found = fSymbols.find(token.text);
+			if (found == fSymbols.end())
+				fail(token.where, "unknown symbol " + token.text);
+			value = (uint64)(int64)found->second;
+		} else if (token.kind != T_INTEGER)
+			_Unexpected(token, what);
+		_Take();
+		// Unsigned negation wraps: -1 becomes 0xFFFFFFFFFFFFFFFF, whose low 32 bits the callers
+		// read as -1 for an id and as 0xFFFFFFFF for a 'what' code.
+		operands.push_back(negative ? (uint64)0 - value : value);
+
+		int level;
+		do {
+			// Operators that bind at least as tightly as the next one are due now; without a next
+			// one, all back to the last '(' are.
+			level = operator_level(_Peek());
+			while (!operators.empty() && !operators.back().Is('(')
+				&& operator_level(operators.back()) >= level) {
+				int32 right = (int32)(uint32)operands.back();
+				operands.pop_back();
+				int32 left = (int32)(uint32)operands.back();
+				operands.back() = (uint64)(int64)(int32)calculate(
+					operators.back(), left, right);
+				operators.pop_back();
+			}
+			if (level < 0) {
+				// A ')' that closes nothing opened here belongs to the caller.
+				if (operators.empty())
+					return operands.back();
+				_Expect(')');
+				operators.pop_back();
+			}
+		} while (level < 0);
+		operators.push_back(_Take());
+	}
 }
 
 
@@ -189,7 +264,8 @@
 		Token name = _Take();
 		if (_Peek().Is('=')) {
 			_Take();
-			// Keeps the low 32 bits, so 0xFFFFFFFF is accepted and means -1.
+			// Keeps the low 32 bits, so 0xFFFFFFFF is accepted and means -1. The symbols defined
+			// before this one can serve in its value.
 			value = (int32)(uint32)_IntegerLiteral("an integer");
 		}
 		// One table serves all enums, so a symbol counts as taken even if another enum gave it the
@@ -211,7 +287,7 @@
 }
 
 
-// ( [id | symbol] [, "name"] ) or ( "name" ), after resource and type.
+// ( [id | symbol | expression] [, "name"] ) or ( "name" ), after resource and type.
 void
 Parser::_IDPart(bool& hasID, int32& id, bool& hasName, std::string& name,
 	std::string& symbol)
@@ -227,19 +303,15 @@
 		if (name.size() > kMaxResourceName)
 			fail(nameToken.where, "resource name too long (at most 65534 "
 				"bytes)");
-	} else if (token.kind == T_INTEGER || token.Is('-')) {
+	} else if (token.kind == T_INTEGER || token.Is('-') || token.Is('(')
+		|| (token.kind == T_IDENTIFIER && !is_keyword(token.text))) {
+		// The spelling is kept beside the number because with autoNames it can become the
+		// resource's name. Only a symbol that stands alone names the id, not one in an expression.
+		if (token.kind == T_IDENTIFIER
+			&& (_Peek(1).Is(',') || _Peek(1).Is(')')))
+			symbol = token.text;
 		id = (int32)(uint32)_IntegerLiteral("an integer");
 		hasID = true;
-	} else if (token.kind == T_IDENTIFIER && !is_keyword(token.text)) {
-		auto found = fSymbols.find(token.text);
-		if (found == fSymbols.end())
-			fail(token.where, "unknown symbol " + token.text);
-		id = found->second;
-		// The spelling is kept beside the number because with autoNames it can become the
-		// resource's name.
-		symbol = token.text;
-		hasID = true;
-		_Take();
 	} else if (!token.Is(')'))
 		_Unexpected(token, "an id, a name or ')'");
 	// A name may follow an id, but not the other way round: after a name only ')' fits.
@@ -387,9 +459,10 @@
 		if (_Peek().Is('[')) {
 			Token open = _Take();
 			const Token& size = _Peek();
-			if (size.kind != T_INTEGER)
+			if (size.Is('-'))
 				_Unexpected(size, "a field size");
-			uint64 fixedSize = _Take().integer;
+			// A negative result is a huge number here and fails the test below.
+			uint64 fixedSize = _IntegerLiteral("a field size");
 			// Tested in 64 bits, before the cast to size_t could cut the number.
 			if (fixedSize == 0 || fixedSize > kMaxFieldSize)
 				fail(open.where, "bad field size");
@@ -434,16 +507,11 @@
 	// Each level reads its operands one level higher and loops over its own operators, which makes
 	// them group to the left: 10 - 3 - 2 is 5. In 2 + 3 * 4, level 3 takes the '+' and gets its
 	// right operand from level 4 as 12, which gives 14.
-	static const char* const kLevels[] = {"|", "^", "&", "+-", "*/%"};
 	if (level == 5)
 		return _Unary();
 	Value left = _Binary(level + 1);
 	for (;;) {
-		const Token& token = _Peek();
-		// strchr() also matches the terminating NUL, so a token without a single-character punct
-		// has to be ruled out first.
-		if (token.kind != T_PUNCT || token.punct == '\0'
-			|| strchr(kLevels[level], token.punct) == NULL)
+		if (operator_level(_Peek()) != level)
 			return left;
 		Token op = _Take();
 		Value right = _Binary(level + 1);
@@ -451,32 +519,13 @@
 		// levels unchanged.
 		if (left.kind != V_INTEGER || right.kind != V_INTEGER)
 			fail(op.where, "only integers can take part in arithmetic");
-		// In 64 bits the sums cannot overflow, nor can -2147483648 / -1.
-		int64 a = as_int32(left);
-		int64 b = as_int32(right);
-		int64 r = 0;
-		switch (op.punct) {
-			case '|': r = a | b; break;
-			case '^': r = a ^ b; break;
-			case '&': r = a & b; break;
-			case '+': r = a + b; break;
-			case '-': r = a - b; break;
-			// The product is taken modulo 2^32: 65536 * 65536 gives 0.
-			case '*': r = (int64)(uint64)((uint32)a * (uint32)b); break;
-			case '/':
-			case '%':
-				if (b == 0)
-					fail(op.where, "division by zero");
-				r = op.punct == '/' ? a / b : a % b;
-				break;
-		}
-		left = make_int32(r);
-	}
-}
-
-
-// Every nested construct passes through here; the depth is bounded so that
-// no script can exhaust the stack.
+		left = make_int32(calculate(op, as_int32(left), as_int32(right)));
+	}
+}
+
+
+// Every nested construct in data passes through here; the depth is bounded
+// so that no script can exhaust the stack.
 Value
 Parser::_Unary()
 {
@@ -592,7 +641,7 @@
 	if (word == "import")
 		return _Import();
 	// The order of the lookups decides: a name that is both a record and a basic type is a record
-	// here. Enum symbols are not looked up at all; they serve in id parts.
+	// here. Enum symbols are not looked up at all; they serve where _IntegerLiteral() reads.
 	if (const TypeDef* record = _Record(word)) {
 		_Take();
 		return _RecordValue(record);
